The probing tests mostly show what happens when a tool fails, and say little about what a working tool must deliver. Please cover the successful start-up queries, called directly and through the configuration, and what the tool runner hands over and returns: untouched arguments, signal deaths, long output and bad bytes on the error side. Also cover which probed streams count as video, sources that are lists with relative or missing entries, a probe that runs out of time while a source is loaded, and the copying of a single attachment. The program itself must stay as it is.

The start-up queries are the clearest gap. The existing StartupTasks case is named FailingToolsRaiseVaneError, and it feeds the queries tools that break. A query that ran the tool, parsed its output and then forgot to store the version would probably pass it. The declarations promise more: ffmpeg_configuration sets ffmpeg_version and ffmpeg_config, ffprobe_configuration sets ffprobe_version, and the encoder and OpenCL queries both set and return their results.

To check the successful side I need an FFmpeg that answers. A real one is not an option, because the opening comment says that these tests work without the real tools. I therefore write a small stand-in, working_ffmpeg, that looks at its arguments. It prints a version text for "-version" and an encoder list for "-encoders", and exits with 0 without output for anything else. The texts live in two files next to the script, so no quoting of multi-line output inside shell code is needed.

The script matches with patterns such as *-encoders* and does not compare the whole argument list. The query may well pass further options, and this helper should not care about them. The cost is that the stand-in does not pin the exact command line of a query. I accept that, because the purpose here is the stored result.

With this stand-in the expected values are easy to follow. The version text starts with "ffmpeg version 6.1.1-3 Copyright", so app.ffmpeg_version has to be "6.1.1-3". The configuration line holds --prefix=/usr, --enable-libx264, --enable-opencl and --disable-doc, so ffmpeg_config has to be libx264 and opencl. The encoder list puts libopus before aac, and a video encoder between them must not appear. The order is deliberately not alphabetical, because the declaration promises FFmpeg's own order.

OpenCL needs one more step. If the flag only ever goes from false to true, a query that forgets to store a negative answer goes unnoticed. I run it first with the working stand-in and then with a script that exits with 1 on the same state record. The answer must be false, and opencl_support must have gone back to false as well.

The configuration forms deserve the same treatment. Beside the present checks, where a missing FFmpeg makes ffmpeg_configuration report "ffmpeg", I add the encoder and OpenCL queries, since the task header promises MissingFF for any tool that the configuration does not name. Further down I copy the configuration into complete and set its ffmpeg there. Changing config itself would be shorter, but that configuration is meant to stay without FFmpeg while parse runs. A second state record without a video then checks that parse raises VaneError even though ffprobe is configured.

The runner has promises of its own that are worth pinning. Each command is an argument list and never goes through a shell. I pass /bin/echo the words $HOME, *, two letters with two blanks between them, a quoted word, a semicolon and a final word. The output must be exactly "$HOME * a  b 'q' ; end" with a line feed. A runner that joined the words and gave them to a shell would expand the variable and the star, collapse the blanks and stop the command at the semicolon.

A tool that a signal ends is reported with a negative return code. The script prints a line and then kills itself with SIGKILL, so the result is -SIGKILL, which is -9 on Linux, and the printed line must still be there. I choose SIGKILL because a process cannot ignore it, so the outcome does not depend on inherited signal settings.

Two output cases remain for the runner. One writes 200000 bytes to the error output before it writes as many to the standard output. That is more than a pipe usually holds, so a runner that read the standard output to its end first would block both sides. I give that run a generous limit of 30 seconds, so that such a mistake ends in a ToolTimeout and not in a hung test. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the long texts. The other case sends the byte \377 to the error output alone. The byte must come back as U+FFFD, and valid_utf8 must be false although the standard output is empty.

For makes_video I use short hand-written streams and then the mixed fixture. A video stream without a disposition and one with attached_pic 0 are pictures to convert; one with attached_pic 1 and an audio stream are not. In the fixture, streams 1, 8, 9 and 10 are the videos. I leave out stream 3, which is filed as an image because of its MIMETYPE tag. The declaration speaks of the codec type and of attached pictures, so I do not want to fix an answer for that stream that nothing promises.

Loading a concatenation list has two cases worth adding to the one that checks the end of the first logged call. A list that says file 'first clip.mkv' must hand ffprobe the path in the list's own folder, with the blank in the name intact. A list whose second entry does not exist must be refused with the message about that file. In that second case the fake's call log must not exist at all, which shows that the refusal comes before the probe. I check for the file and do not read the log, because reading a missing log may behave differently.

The time limit also has to travel through parse. With the hanging fake and 300 milliseconds, the message must contain "did not finish within 0.3 seconds", and neither streams nor format may be filled. I look only for that part of the message, because the path of the tool in front of it does not matter here.

Copying one attachment is a function of its own, and its result goes back to the caller. A stand-in that prints its folder and arguments, writes to its error output and exits with 4 shows everything at once: the work folder, the source after -i, the map 0:4, the bare output name at the end, and the unchanged return code and error text. I check these pieces and not the whole argument list, so a harmless extra option does not break the case. I leave the 5-second limit unchecked, because waiting for it would slow every run. Beside it, a video whose attachments hold no cover must not start FFmpeg at all, and neither must one with an empty attachment list.

The two descriptive comments have to follow. The opening comment speaks only of probe failures through the fake ffprobe, and the section title speaks of start-up tasks with a failing tool. Both would be misleading once working tools stand there too. The existing checks all keep their present form. A failure in one of the new cases would mean that the program breaks something its headers promise.

@@ -1,6 +1,6 @@
 // Probing without the real tools: output parsing, stream grouping, the tool
-// runner, concatenation lists, the preview command, and probe failures shown
-// through a fake ffprobe.
+// runner, the start-up queries, concatenation lists, the preview command, covers,
+// and probe results and failures shown through a fake ffprobe.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 using kvtest::LogCapture;
 using vanetest::script;
 using vanetest::vane_error;
+
+// A stand-in FFmpeg that works. It prints a version text for "-version" and a list of encoders for
+// "-encoders"; for anything else it prints nothing. It always ends with 0.
+fs::path working_ffmpeg(const fs::path& dir) {
+    const fs::path version = dir / "version.txt", encoders = dir / "encoders.txt";
+    kvtest::write_file(version,
+                       "ffmpeg version 6.1.1-3 Copyright (c) 2000-2026 the FFmpeg developers\n"
+                       "built with gcc 12\n"
+                       "configuration: --prefix=/usr --enable-libx264 --enable-opencl --disable-doc\n");
+    // The audio encoders are not in alphabetical order, and a video encoder stands between them.
+    kvtest::write_file(encoders,
+                       "Encoders:\n"
+                       " V..... = Video\n"
+                       " A..... = Audio\n"
+                       " ------\n"
+                       " A....D libopus              libopus Opus (codec opus)\n"
+                       " V....D libx264              libx264 H.264 / AVC / MPEG-4 AVC (codec h264)\n"
+                       " A....D aac                  AAC (Advanced Audio Coding)\n");
+    // The patterns leave room for further options around the one that matters.
+    return script(dir, "working-ffmpeg",
+                  "case \"$*\" in\n"
+                  "*-encoders*) cat '" + encoders.string() + "';;\n"
+                  "*-version*) cat '" + version.string() + "';;\n"
+                  "esac");
+}
 
 // --- tool outputs -------------------------------------------------------------------
 
@@ -174,6 +199,32 @@
     EXPECT_EQ(korvane::determine_rotation(grouped.json(), 1), (std::pair<int, int>{1080, 1920}));
 }
 
+TEST(MakesVideo, TakesVideoStreamsButNoAttachedPictures) {
+    struct Case {
+        const char* stream;
+        bool makes_video;
+    };
+    // A stream may come without a disposition, and a disposition may say that it is no attached
+    // picture. Both are videos to convert.
+    const Case cases[] = {
+        {R"({"index": 0, "codec_type": "video"})", true},
+        {R"({"index": 0, "codec_type": "video", "disposition": {"attached_pic": 0}})", true},
+        {R"({"index": 0, "codec_type": "video", "disposition": {"attached_pic": 1}})", false},
+        {R"({"index": 0, "codec_type": "audio", "disposition": {"attached_pic": 0}})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(korvane::makes_video(ordered_json::parse(c.stream)), c.makes_video) << c.stream;
+
+    // On a whole probe result the answer agrees with the video group of the grouping test.
+    const ordered_json probed = fixture_json("mixed_streams.json");
+    const std::vector<int> videos = {1, 8, 9, 10};
+    for (const auto& s : probed["streams"]) {
+        const int index = s["index"].get<int>();
+        // Stream 3 is filed by its MIMETYPE tag, which is not what this question is about.
+        if (index == 3) continue;
+        EXPECT_EQ(korvane::makes_video(s), std::find(videos.begin(), videos.end(), index) != videos.end()) << index;
+    }
+}
+
 TEST(GroupStreams, RefusesResultsWithoutVideo) {
     const ordered_json only_cover = fixture_json("only_cover.json");
     // Only the start is compared, because the message goes on with the whole probe result as JSON.
@@ -208,6 +259,49 @@
     EXPECT_TRUE(korvane::execute({"/bin/echo", "fine"}).valid_utf8);
 }
 
+TEST(Execute, ArgumentsReachTheToolAsTheyAre) {
+    // A shell would expand the variable and the star, join the two blanks into one, take the
+    // quotes off and end the command at the semicolon.
+    const auto r = korvane::execute({"/bin/echo", "$HOME", "*", "a  b", "'q'", ";", "end"});
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(r.out, "$HOME * a  b 'q' ; end\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Execute, ASignalGivesANegativeReturnCode) {
+    kvtest::TempDir dir;
+    // SIGKILL cannot be ignored, so the outcome does not depend on what the script inherits.
+    const auto r = korvane::execute({script(dir.path(), "killed", "echo before; kill -KILL $$; echo after").string()});
+    EXPECT_EQ(r.returncode, -SIGKILL);
+    // What the tool wrote before its end is kept.
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(Execute, LongOutputsOnBothSidesAreReadCompletely) {
+    kvtest::TempDir dir;
+    // Each text is longer than a pipe usually holds, and the error output comes first. A runner
+    // that read the standard output to its end before the other would wait forever.
+    const auto tool = script(dir.path(), "talkative",
+                             "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o");
+    // The limit only turns such a deadlock into a failure; a tool that ends in time is not touched
+    // by it.
+    const auto r = korvane::execute({tool.string()}, std::nullopt, std::chrono::milliseconds(30000));
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(r.out == std::string(200000, 'o'));
+    EXPECT_TRUE(r.err == std::string(200000, 'e'));
+}
+
+TEST(Execute, BadBytesInTheErrorOutputCountToo) {
+    kvtest::TempDir dir;
+    const auto r = korvane::execute({script(dir.path(), "bad-error", "printf 'bad \\377' >&2").string()});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "bad \xEF\xBF\xBD");
+    EXPECT_FALSE(r.valid_utf8);
+}
+
 TEST(Execute, ToolsThatCannotStartRaiseVaneError) {
     kvtest::TempDir dir;
     const std::string missing = vane_error([&] { korvane::execute({(dir / "missing-tool").string()}); });
@@ -255,7 +349,7 @@
     EXPECT_TRUE(kvtest::child_processes().empty());
 }
 
-// --- start-up tasks with a failing tool -------------------------------------------------------
+// --- start-up tasks with working and failing tools --------------------------------------------
 
 TEST(TaskForms, ToolsComeFromTheConfiguration) {
     kvtest::ConfigSandbox sandbox;
@@ -278,6 +372,9 @@
     };
     EXPECT_EQ(missing([&] { korvane::ffmpeg_configuration(app, config); }), "ffmpeg");
     EXPECT_EQ(missing([&] { korvane::ffprobe_configuration(app, config); }), "ffprobe");
+    // A missing FFmpeg is an error for these two as well, not an empty list or a plain "no".
+    EXPECT_EQ(missing([&] { korvane::ffmpeg_audio_encoders(app, config); }), "ffmpeg");
+    EXPECT_EQ(missing([&] { korvane::ffmpeg_opencl_support(app, config); }), "ffmpeg");
     EXPECT_EQ(missing([&] { korvane::probe(app, "x.mkv"); }), "ffprobe") << "no configuration on the state record";
     // The state record gets its own copy of the configuration, still without ffprobe. Setting
     // config.ffprobe further down does not change it.
@@ -303,8 +400,49 @@
     // The overload for the state record works on app.current_video, so the result is read from
     // there.
     EXPECT_EQ(app.current_video->video_settings.selected_track, 1);
+    // With ffprobe in place, the absent video is the only thing left that can stop parse.
+    korvane::Korvane idle;
+    EXPECT_THROW(korvane::parse(idle, config), VaneError);
+
+    // A copy that names an FFmpeg too: the queries run the tool named there and store what it says.
+    kvtest::TempDir dir;
+    korvane::Config complete = config;
+    complete.ffmpeg = working_ffmpeg(dir.path());
+    korvane::ffmpeg_configuration(app, complete);
+    EXPECT_EQ(app.ffmpeg_version, "6.1.1-3");
+    EXPECT_EQ(korvane::ffmpeg_audio_encoders(app, complete), (std::vector<std::string>{"libopus", "aac"}));
+    EXPECT_TRUE(korvane::ffmpeg_opencl_support(app, complete));
     EXPECT_EQ(korvane::generate_thumbnail_command(sandbox.config(), "i", "o", "").front(),
               (sandbox.bin() / "ffmpeg").string());
+}
+
+TEST(StartupTasks, WorkingToolsFillTheStateRecord) {
+    kvtest::IsolatedHome home;
+    kvtest::TempDir dir;
+    korvane::Korvane app;
+    const auto ffmpeg = working_ffmpeg(dir.path());
+
+    korvane::ffmpeg_configuration(app, ffmpeg);
+    EXPECT_EQ(app.ffmpeg_version, "6.1.1-3");
+    // --prefix and --disable-doc of the stand-in's configuration line are no features.
+    EXPECT_EQ(app.ffmpeg_config, (std::vector<std::string>{"libx264", "opencl"}));
+
+    // ffprobe has a version of its own, which must not replace the one of FFmpeg.
+    korvane::ffprobe_configuration(app, script(dir.path(), "ffprobe", "echo 'ffprobe version 7.0.2 Copyright'"));
+    EXPECT_EQ(app.ffprobe_version, "7.0.2");
+    EXPECT_EQ(app.ffmpeg_version, "6.1.1-3");
+
+    // The list is both returned and stored, in the order in which FFmpeg prints it.
+    const std::vector<std::string> encoders = korvane::ffmpeg_audio_encoders(app, ffmpeg);
+    EXPECT_EQ(encoders, (std::vector<std::string>{"libopus", "aac"}));
+    ASSERT_TRUE(app.audio_encoders.has_value());
+    EXPECT_EQ(*app.audio_encoders, encoders);
+
+    // A later "no" replaces an earlier "yes" on the state record.
+    EXPECT_TRUE(korvane::ffmpeg_opencl_support(app, ffmpeg));
+    EXPECT_TRUE(app.opencl_support);
+    EXPECT_FALSE(korvane::ffmpeg_opencl_support(app, script(dir.path(), "no-opencl", "exit 1")));
+    EXPECT_FALSE(app.opencl_support);
 }
 
 TEST(StartupTasks, FailingToolsRaiseVaneError) {
@@ -504,6 +642,33 @@
     EXPECT_TRUE(fake.calls()[0].ends_with(" " + (fake.dir / "a.mkv").string()));
 }
 
+TEST(Parse, ConcatenationListWithARelativeNameProbesInTheListsFolder) {
+    FakeProbe fake("file");
+    kvtest::write_file(fake.dir / "first clip.mkv", "");
+    const fs::path list = fake.dir / "concat_relative.txt";
+    kvtest::write_file(list, "file 'first clip.mkv'\n");
+    korvane::Video video{.source = list};
+    korvane::parse(video, fake.tool);
+    EXPECT_TRUE(video.concat);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    // ffprobe gets the full path, so the folder in which the program runs does not matter.
+    EXPECT_TRUE(fake.calls()[0].ends_with(" " + (fake.dir / "first clip.mkv").string())) << fake.calls()[0];
+}
+
+TEST(Parse, ConcatenationListWithAMissingFileIsRefusedBeforeProbing) {
+    FakeProbe fake("file");
+    kvtest::write_file(fake.dir / "a.mkv", "");
+    const fs::path missing = fake.dir / "gone.mkv";
+    const fs::path list = fake.dir / "concat_missing.txt";
+    // The first entry could be probed, but the list as a whole could not be converted.
+    kvtest::write_file(list, "file '" + (fake.dir / "a.mkv").string() + "'\nfile '" + missing.string() + "'\n");
+    korvane::Video video{.source = list};
+    EXPECT_EQ(vane_error([&] { korvane::parse(video, fake.tool); }), "No file \"" + missing.string() + "\" exists");
+    // The fake writes its log at each call, so no log means no call.
+    EXPECT_FALSE(fs::exists(fake.dir / "calls.log"));
+    EXPECT_FALSE(video.streams);
+}
+
 TEST(Parse, DurationFallsBackToZero) {
     kvtest::TempDir dir;
     // One result has no duration, the other has one that is not a number. Both must end at 0.
@@ -520,6 +685,16 @@
         korvane::parse(video, fake.tool);
         EXPECT_EQ(video.duration, korvane::Number(0)) << format;
     }
+}
+
+TEST(Parse, TimeLimitReachesTheProbeAndStoresNothing) {
+    FakeProbe fake("hang");
+    korvane::Video video{.source = "/x.mkv"};
+    const std::string message =
+        vane_error([&] { korvane::parse(video, fake.tool, std::chrono::milliseconds(300)); });
+    EXPECT_NE(message.find("did not finish within 0.3 seconds"), std::string::npos) << message;
+    EXPECT_FALSE(video.streams);
+    EXPECT_FALSE(video.format);
 }
 
 TEST(Parse, ResultWithoutVideoFailsAndStoresNothing) {
@@ -744,6 +919,37 @@
         EXPECT_FALSE(korvane::is_cover_name(name)) << name;
 }
 
+TEST(Covers, OneAttachmentIsCopiedAndTheToolsResultReturned) {
+    kvtest::TempDir dir;
+    fs::create_directories(dir / "work");
+    const auto ffmpeg = script(dir.path(), "ffmpeg", "echo \"$PWD $*\"; echo 'copy failed' >&2; exit 4");
+    const auto r = korvane::extract_attachment(ffmpeg, "/in/movie.mkv", 4, dir / "work", "cover.jpg");
+    // Judging a failed copy is left to the caller, who gets the code and FFmpeg's own words.
+    EXPECT_EQ(r.returncode, 4);
+    EXPECT_EQ(r.err, "copy failed\n");
+    // The tool runs in the work folder and writes to a bare name there.
+    EXPECT_TRUE(r.out.starts_with((dir / "work").string() + " ")) << r.out;
+    EXPECT_NE(r.out.find(" -i /in/movie.mkv "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" -map 0:4 "), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(" cover.jpg\n")) << r.out;
+}
+
+TEST(Covers, WithoutACoverFFmpegIsNotStarted) {
+    kvtest::TempDir dir;
+    fs::create_directories(dir / "work");
+    const auto ffmpeg = script(dir.path(), "ffmpeg", "echo called >> \"" + (dir / "calls.log").string() + "\"");
+    ordered_json streams = {{"video", ordered_json::array()}, {"attachment", ordered_json::array()}};
+    korvane::Video video{.source = "/in/movie.mkv", .streams = Tessel(streams), .work_path = dir / "work"};
+    korvane::extract_attachments(video, ffmpeg);
+    EXPECT_FALSE(fs::exists(dir / "calls.log")) << "no attachments";
+
+    streams["attachment"].push_back({{"index", 2}, {"tags", {{"filename", "font.ttf"}}}});
+    streams["attachment"].push_back({{"index", 3}, {"tags", {{"filename", "back_cover.jpg"}}}});
+    video.streams = Tessel(streams);
+    korvane::extract_attachments(video, ffmpeg);
+    EXPECT_FALSE(fs::exists(dir / "calls.log")) << "attachments, but no cover among them";
+}
+
 TEST(Covers, ExtractsOnlyCoversIntoTheWorkFolder) {
     kvtest::TempDir dir;
     fs::create_directories(dir / "work");
